The chi-squared test is only checked for a successful result when the bins merge into three groups, so a p-value computed with two degrees of freedom regardless of the data would go unnoticed. One of those cases also takes its expected p-value solely from the library's own distribution function. Please cover successful runs with three groups and with larger counts, up to a few dozen, including a perfect fit and data poor enough to be rejected. The degrees of freedom, verdict and p-value should be checked against a calculation that does not use the library.

The case with observed counts 5, 5, 5, 1, 3 merges into three groups and expects a result with 2 degrees of freedom. Its expected p-value is 1.0 minus `cdf` at 2 degrees, and `cdf` is the library's own distribution function. The other end of the same test has 1001 groups, but that run expects `cmath_errFailed` and a result reset to zeros. So between three groups, which succeed, and 1001 groups, which are refused, these cases leave a gap where the degrees of freedom and the p-value should both follow the data.

That gap matters because `stats.h` defines the degrees of freedom as groups minus one, and the p-value as 1 - F(X^2, k). With three groups, k is 2, so an implementation that always used 2 would give the right answer there. Comparing against `cdf` adds a second weakness: an error in the distribution function would appear on both sides of the comparison and cancel out.

The file already has `referenceP`, a long-double power series that calls nothing from the library. I build `referencePValue` on top of it: it takes group totals that are already merged, sums the Pearson terms and returns one minus the series value. The alternative is a closed form with an exponential and a finite sum, but that only works for even degrees of freedom. The series handles odd ones too, so group counts such as 4 and 6 need no special treatment.

For the data I want merging to take place at every group count, not bins that are each large enough alone. Each group is therefore three bins, observed as 2, 2 and 5 plus or minus a shift, with expected counts 2, 3 and 4. The first two bins total 4, which is below the 5 at which a group closes, and the third always brings the total to 5 or more. With a shift of 4 the smaller groups end at exactly 5, so the inclusive limit is exercised as well. The unequal expected counts mean that a bin assigned to the wrong group would normally change the statistic.

The statistic is then the number of groups times the shift squared over 9. For a shift of 4 and three groups it is 48/9, about 5.33, and the p-value is about 0.0695, which passes at 0.05. The same shift with 11 groups gives 176/9, about 19.56, on 10 degrees of freedom; the p-value is about 0.034 and the test must fail. If the library wrongly kept 2 degrees of freedom there, it would report about 0.00006. The existing three-group case cannot reveal that mistake, while the new comparison does.

The shifts also reach both ways of evaluating the distribution function. According to its description, the series is used while x/2 is below dofs/2 + 1. Shifts of 1, 2 and 3 stay below that bound for every group count I use, and a shift of 4 lies above it. A shift of 0 is a perfect fit: the statistic is 0, the function is documented to give 0.0 there, and the p-value has to be 1. The reference handles this too, since the logarithm of zero sends its exponential factor to 0.

I use an absolute tolerance of 1e-6, because the documented relative tolerance of the series is 3e-7 and an exact comparison with an independent calculation would be wrong. The largest count is 51 groups, so 50 degrees of freedom, far from the region of about 800 where the series may fail to converge. The verdict can safely be derived from the reference value, because none of the chosen p-values lies within 1e-6 of 0.05.

In the existing 5, 5, 5, 1, 3 case I keep the comparison with `cdf` and add the independent one on the merged totals 5, 5, 9 against 4, 4, 6. The statistic is 2 there, so both should give about 0.3679. The new test also checks that the expected count is requested once for each bin, and its failure messages name the group count and the shift. The comment at the top of the file should state the wider range, so I update it too.

@@ -1,5 +1,6 @@
-// The chi-squared test: argument checks, grouping, p-value; the distribution function against a
-// long-double series; ln Gamma against the standard library; the parameter and result records.
+// The chi-squared test: argument checks, grouping, p-value and degrees of freedom for 3 to 51
+// groups; the distribution function against a long-double series; ln Gamma against the standard
+// library; the parameter and result records.
 #include <orbmath/orbmath.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
         sum += term;
     }
     return std::exp(a * std::log(y) - y - std::lgamma(a)) * sum;
+}
+
+// The p-value of Pearson's test over groups that are already merged, without the library.
+double referencePValue(const std::vector<double>& observed, const std::vector<double>& expected)
+{
+    long double x2 = 0.0L;
+    for (size_t i = 0; i < observed.size(); ++i) {
+        const long double d = static_cast<long double>(observed[i]) - expected[i];
+        x2 += d * d / expected[i];
+    }
+    const auto dofs = static_cast<long double>(observed.size() - 1);
+    return static_cast<double>(1.0L - referenceP(dofs * 0.5L, x2 * 0.5L));
 }
 
 } // namespace
@@ -78,6 +91,7 @@
     Expected e2{{4, 4, 4, 1, 1}, {}};
     ASSERT_EQ(run({5, 5, 5, 1, 3}, e2, 0.05, r), 0);
     EXPECT_TRUE(same(r, {1, 1, 1.0 - cdf(1.0 / 4.0 + 1.0 / 4.0 + 9.0 / 6.0, 2), 2}));
+    EXPECT_NEAR(r.testStatistic, referencePValue({5, 5, 9}, {4, 4, 6}), 1e-6);
 
     // Fewer than three groups (the rule is on the observed totals): refused after the calls,
     // with the result reset. Observed 2 x 8: groups close after bins 2 and 5, 6 and 7 join.
@@ -95,6 +109,32 @@
         e5.counts.push_back(9.0);
     }
     EXPECT_TRUE(run(observed, e5, 0.05, r) == cmath_errFailed && same(r, {0, 0, 0.0, 0}));
+}
+
+TEST(ChiSqTest, DofsPValueAndVerdictFollowTheNumberOfGroups)
+{
+    // Every group is three bins, 2, 2 and 5 +- shift against 2, 3 and 4, and closes on the third
+    // (at exactly 5 for 5 - 4). X^2 = groups * shift^2 / 9: 0 is a perfect fit with p = 1; shift 4
+    // passes at 0.05 with up to 6 groups and fails with 11 and more.
+    for (int32_t groups : {3, 4, 5, 6, 11, 31, 51}) {
+        for (double shift : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+            std::vector<double> observed, totals;
+            Expected e;
+            for (int32_t g = 0; g < groups; ++g) {
+                const double last = g % 2 == 0 ? 5.0 + shift : 5.0 - shift;
+                observed.insert(observed.end(), {2.0, 2.0, last});
+                e.counts.insert(e.counts.end(), {2.0, 3.0, 4.0});
+                totals.push_back(4.0 + last);
+            }
+            const double want = referencePValue(totals, std::vector<double>(totals.size(), 9.0));
+            cmath_chiSqTestResult r;
+            ASSERT_EQ(run(observed, e, 0.05, r), 0) << "groups " << groups << " shift " << shift;
+            EXPECT_TRUE(r.isComputed == 1 && r.numDofs == groups - 1) << "groups " << groups << " shift " << shift;
+            EXPECT_NEAR(r.testStatistic, want, 1e-6) << "groups " << groups << " shift " << shift;
+            EXPECT_EQ(r.passed, want > 0.05 ? 1 : 0) << "groups " << groups << " shift " << shift;
+            EXPECT_EQ(e.calls.size(), observed.size());
+        }
+    }
 }
 
 TEST(ChiSquaredCDF, StatedValuesDomainAndALongDoubleSeriesOnBothBranches)
